The parser tests check which source feeds each input port, but for graph outputs they check only the count, the names and that initialisation does not throw. An output connected to the wrong element would therefore pass unnoticed.

For graphs with Block processing, please test which element an output reads: chosen by Port or by Index, in an order unlike the elements', from one element twice, from several Output blocks, and from an element called "Graph". Also cover 1024 outputs being accepted, faults in a Node after a valid one, and the output names of several graphs parsed for one owner.

The gap is easiest to see in the test about an element called "Graph". Its comment says that an output Node finds the element, but the line behind that claim only expects `getNumberOfOutputs()` to be 1. That number comes from there being one Node. It says nothing about where the output reads from.

The Switch test has the same weakness. It compares the input rows of the Switch and then the output name "out". If the parser connected that output to the Gain at position 0 instead of the Switch at position 1, the name would still be "out" and the test would still pass.

The input side does not have this problem, because `DSPGraph` offers `getInputFilters()` and `getInputIndices()`. There is a `setOutputs()` but no getter for the output tables, so I cannot read them the way `rowOf` reads the input tables. Adding a getter to the production class only for a test would be the wrong trade, and this work should stay inside the test file.

The class does offer an indirect view. `populateResults()` is public and documented as pointing the result pointers at the output buffers of the output filters, and each filter hands out its own buffer through `getResult(0)`. Comparing the address from `graph->getResult(output)` with the filters' addresses therefore reveals which element an output was connected to. I put this into `outputSources()`, which returns one element position per graph output.

I considered running a signal through Gains with different factors and recognising the element by its result. That would tie a parser test to the arithmetic of the Gain and to the processing code, and a failure would no longer point at the parser. Addresses answer the routing question directly, without processing a sample.

Buffers exist only once a block size is known, so the helper follows the order that the driver uses: `init()` first, then `setBlockSize(4)`. It then calls `populateResults()` explicitly, so it does not depend on whether `setBlockSize()` already refreshes the pointers. The size 4 has no meaning beyond being positive.

A null pointer needs care, because a graph result that was never set could match a filter buffer that was never allocated. `elementOwning()` therefore refuses a null buffer and returns -99, as it does for an address that no element owns. No row expects that value, so either case shows up as a failed comparison and not as an accidental success.

The helper has two limits, and its comment states both. I restrict it to Block, because the sequential and iterative methods probably use storage of their own and I do not want to assume how their results relate to the filter buffers. It also looks only at output port 0, which is enough for the Gains and the Switch used here. It does not tell apart the ports of an element with several outputs.

For the "Graph" element test, today's check yields 1 whichever element is connected, while `outputSources()` must give {0}. That text has a single element, so it cannot reveal a confusion between positions. One of the new rows therefore puts an ordinary Gain first and the element called "Graph" second, and expects {1}.

A second example has three Gains "a", "b" and "c", with Nodes "x", "y" and "z" reading "c", "a" and "b". A check of count and names sees 3 and the list x, y, z, and a parser that connected the outputs in element order would satisfy it. The new comparison expects {2, 0, 1}, and such a parser would give {0, 1, 2}.

These cases differ only in their text and expected values, so a parameterised table suits them, in the same form as `FailureRow`. Each row compares the names and the sources together, because the two lists have to line up. One row gives each output the name of the other element: output "a" reads "b" and output "b" reads "a". That catches a lookup by the wrong attribute.

The row with 1025 outputs pins the refusal, but nothing pins that 1024 are accepted, so a limit that is off by one towards strictness would pass. I move the generated Nodes into `manyNodes()`, so that the refused and the accepted text differ only in their count. The Nodes get distinct names, from "out0" upwards, which makes the last name "out1023" a useful check that none is lost. The expected message for 1025 does not change.

Output faults are tried through `node()`, which writes a single Node, so a parser that validated only the first Node could satisfy those rows. Two further rows put a valid Node ahead of the faulty one, once inside the same Output and once in a separate Output. The expected messages are those the parser already gives for an unknown element and for a missing name.

The list of output names belongs to the `NewParser`, which gets one entry per graph, yet `outputNames()` always reads entry 0. To parse more graphs for the same owner, I move the constructor's work into `parseText()`, which still saves the text to the corpus and still lets exceptions through to `parseError()`. `owner` is declared before `graph`, so the constructor can safely use it while initialising `graph`. The new test places a graph without outputs between two that have one, and expects a null entry between two separate lists, because a skipped entry would shift the names of every later graph.

@@ -2,9 +2,11 @@
  * Parses Graph element texts with DSPGraphParser and checks either the graph that comes out or the
  * message of the exception that stops the parse. Built does one parse in its constructor and keeps
  * the graph together with the NewParser that collects the output names, so a test can read both
- * afterwards. Routing is checked as rows of numbers, one row per element and one number per input
- * port. Faults go through parseError, which turns a parse into a string, and three tables of rows
- * compare that string in a single parameterised test body.
+ * afterwards. Input routing is checked as rows of numbers, one row per element and one number per
+ * input port. Output routing is one row per graph with one number per output, found by comparing
+ * buffer addresses, and has a table of valid graphs of its own. Faults go through parseError, which
+ * turns a parse into a string, and three tables of rows compare that string in a single
+ * parameterised test body.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +34,28 @@
     // it unchecked.
     std::shared_ptr<DSPGraph> graph;
 
+    explicit Built(const std::string& text) : graph(parseText(text)) {}
+
+    // Parses one more text for the same owner and returns its graph; the member graph stays the
+    // one from the constructor.
+
     // The text must start with the six characters that open the Graph tag, because replace(0, 6,
     // ...) overwrites exactly those to add a Name and a Type for the corpus copy.
-    explicit Built(const std::string& text) {
+    std::shared_ptr<DSPGraph> parseText(const std::string& text) {
         std::string named = text;
         named.replace(0, 6, R"(<Graph Name="G" Type="DSP")");
         // Saved before the parse, so texts that make the parser throw reach the corpus too.
         test::saveToCorpus(test::model(named));
         pugi::xml_document document;
         // The original text is parsed, without the added Name; the name "G" comes from the
-        // argument to parse(). EXPECT is used because ASSERT returns from the function, which a
-        // constructor cannot do.
+        // argument to parse(). EXPECT is used because ASSERT returns without a value, which a
+        // function with a result cannot do.
         EXPECT_TRUE(document.load_string(text.c_str()));
         DSPGraphParser parser(&owner);
-        // An exception from parse() leaves the constructor and reaches the caller, which is what
-        // parseError() relies on. The document and the parser end with the constructor, so tests
-        // read only graph and owner.
-        graph = std::dynamic_pointer_cast<DSPGraph>(parser.parse(document.child("Graph"), "G"));
+        // An exception from parse() also leaves the constructor and reaches the caller, which is
+        // what parseError() relies on. The document and the parser end with this function, so
+        // tests read only the graph and owner.
+        return std::dynamic_pointer_cast<DSPGraph>(parser.parse(document.child("Graph"), "G"));
     }
 
     // One number per input port: the position of the source element, -1 for the graph's own
@@ -57,9 +64,34 @@
     // Goes with sources() port by port: the output port of the source element, the graph input
     // number where the source is -1, and -1 where the port is unconnected.
     std::vector<int> indices(size_t element) const { return rowOf(graph->getInputIndices(), element); }
-    // Entry 0 belongs to the one graph this owner has parsed. The pointer in it is null when the
-    // graph declares no outputs, so check it before dereferencing.
-    std::shared_ptr<std::vector<std::string>> outputNames() { return owner.getOutputNames().at(0); }
+    // One number per graph output: the position of the element whose output buffer the graph hands
+    // out for it, or -99, which no test expects, if the buffer belongs to no element. The output
+    // tables have no accessor, so the graph is prepared in the driver's order and addresses are
+    // compared. Meant for the processing method Block and for elements with a single output port.
+    std::vector<int> outputSources() {
+        graph->init();
+        // Any positive size will do; it makes the elements allocate their buffers.
+        graph->setBlockSize(4);
+        graph->populateResults();
+        std::vector<int> row;
+        for (int output = 0; output < graph->getNumberOfOutputs(); ++output)
+            row.push_back(elementOwning(graph->getResult(output)));
+        return row;
+    }
+    // A null buffer has no owner, even if some element has not allocated its own yet.
+    int elementOwning(const float* buffer) const {
+        auto& filters = std::dynamic_pointer_cast<DSPContext>(graph->getContext())->getFilters();
+        for (size_t i = 0; buffer && i < filters.size(); ++i)
+            if (filters[i]->getResult(0) == buffer)
+                return static_cast<int>(i);
+        return -99;
+    }
+    // The entries follow the order in which this owner parsed its graphs; 0 is the graph of the
+    // constructor. The pointer is null when the graph declares no outputs, so check it before
+    // dereferencing.
+    std::shared_ptr<std::vector<std::string>> outputNames(size_t parsed = 0) {
+        return owner.getOutputNames().at(parsed);
+    }
     Filter* filter(size_t i) const {
         return std::dynamic_pointer_cast<DSPContext>(graph->getContext())->getFilters().at(i);
     }
@@ -158,6 +190,8 @@
     EXPECT_EQ(built.sources(1), (std::vector<int>{0, -2, -1}));
     EXPECT_EQ(built.indices(1), (std::vector<int>{0, -1, 0}));
     EXPECT_EQ(*built.outputNames(), std::vector<std::string>{"out"});
+    // The output reads the Switch at position 1, not the Gain before it.
+    EXPECT_EQ(built.outputSources(), std::vector<int>{1});
 }
 
 // In an Input, the name "Graph" means the graph's own inputs even if an element is called that, so
@@ -170,6 +204,7 @@
       <NumberOfInputs>1</NumberOfInputs></Graph>)");
     EXPECT_EQ(built.sources(0), std::vector<int>{-1});
     EXPECT_EQ(built.graph->getNumberOfOutputs(), 1);
+    EXPECT_EQ(built.outputSources(), std::vector<int>{0});
 }
 
 // An empty NumberOfInputs reads as 0, which is accepted here because no port asks for a graph
@@ -212,6 +247,15 @@
 std::string input(const std::string& attributes) {
     return std::string(R"(<Element Type="Gain" Name="g"><Properties Gain="1"/><Inputs><Input )") +
            attributes + "/></Inputs></Element>";
+}
+
+// One Gain "g" and an Output with count Nodes named "out0", "out1" and so on. Each Node is valid in
+// itself, with index 0 in range, so only their number can be refused.
+std::string manyNodes(int count) {
+    std::string nodes;
+    for (int i = 0; i < count; ++i)
+        nodes += R"(<Node Name="out)" + std::to_string(i) + R"(" Element="g" Index="0"/>)";
+    return gainElement("g") + "<Output>" + nodes + "</Output>";
 }
 
 std::string node(const std::string& attributes) {
@@ -245,6 +289,14 @@
                    "Output Node without an Element attribute."},
         FailureRow{"Node naming no element", graphOf(node(R"(Name="out" Element="Graph" Port="out")")),
                    "Cannot find output filter with name Graph"},
+        FailureRow{"later Node naming no element",
+                   graphOf(gainElement("g") + R"(<Output><Node Name="a" Element="g" Port="out"/>
+                              <Node Name="b" Element="h" Port="out"/></Output>)"),
+                   "Cannot find output filter with name h"},
+        FailureRow{"Node without Name in a later Output",
+                   graphOf(gainElement("g") + R"(<Output><Node Name="a" Element="g" Port="out"/></Output>
+                              <Output><Node Element="g" Port="out"/></Output>)"),
+                   "Output Node without a name."},
         FailureRow{"Node without Port or Index", graphOf(node(R"(Name="out" Element="g")")),
                    "Output Node without a Port or an Index attribute."}));
 
@@ -311,15 +363,96 @@
                    "Switch: NumberOfInputs must not be greater than 1024. NumberOfInputs=2000000000 "
                    "Switch name=s"},
         FailureRow{"absurd number of outputs",
-                   graphOf(gainElement("g") + "<Output>" + [] {
-                       std::string nodes;
-                       // 1025 nodes are one more than the maximum of 1024. Each is valid in
-                       // itself, with index 0 in range, so only their number can be refused.
-                       for (int i = 0; i < 1025; ++i)
-                           nodes += R"(<Node Name="out" Element="g" Index="0"/>)";
-                       return nodes;
-                   }() + "</Output>"),
+                   graphOf(manyNodes(1025)),
                    "Too many outputs in graph G: 1025. Maximum: 1024"}));
+
+// The other side of the "absurd number of outputs" row: the maximum itself is accepted, and no
+// output is lost on the way.
+TEST(DSPGraphParser, AcceptsTheMaximumNumberOfOutputs) {
+    Built built(graphOf(manyNodes(1024)));
+    EXPECT_EQ(built.graph->getNumberOfOutputs(), 1024);
+    ASSERT_TRUE(built.outputNames());
+    ASSERT_EQ(built.outputNames()->size(), 1024u);
+    EXPECT_EQ(built.outputNames()->front(), "out0");
+    EXPECT_EQ(built.outputNames()->back(), "out1023");
+}
+
+// One valid graph text, the names its outputs must get and the position of the element each of them
+// must read; outputs is only the label printed when a row fails.
+struct OutputRow {
+    const char* outputs;
+    std::string graph;
+    std::vector<std::string> names;
+    std::vector<int> sources;
+};
+
+// Found by argument-dependent lookup, like the one for FailureRow.
+void PrintTo(const OutputRow& row, std::ostream* os) { *os << row.outputs; }
+
+class GraphOutputs : public ::testing::TestWithParam<OutputRow> {};
+
+TEST_P(GraphOutputs, ReadTheElementsTheirNodesName) {
+    Built built(GetParam().graph);
+    ASSERT_TRUE(built.outputNames());
+    EXPECT_EQ(*built.outputNames(), GetParam().names);
+    EXPECT_EQ(built.outputSources(), GetParam().sources);
+}
+
+// Three Gains "a", "b" and "c" at the positions 0, 1 and 2, followed by the given Output blocks.
+std::string threeGains(const std::string& outputs) {
+    return graphOf(gainElement("a") + gainElement("b") + gainElement("c") + outputs);
+}
+
+// Most rows avoid the element at position 0 or the order of the elements, so that an output left at
+// a default or numbered by its own position does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Routing, GraphOutputs,
+    ::testing::Values(
+        OutputRow{"by Port", threeGains(R"(<Output><Node Name="x" Element="c" Port="out"/></Output>)"),
+                  {"x"}, {2}},
+        OutputRow{"by Index", threeGains(R"(<Output><Node Name="x" Element="b" Index="0"/></Output>)"),
+                  {"x"}, {1}},
+        OutputRow{"in another order than the elements",
+                  threeGains(R"(<Output><Node Name="x" Element="c" Port="out"/>
+                             <Node Name="y" Element="a" Index="0"/>
+                             <Node Name="z" Element="b" Port="out"/></Output>)"),
+                  {"x", "y", "z"}, {2, 0, 1}},
+        OutputRow{"one element twice",
+                  threeGains(R"(<Output><Node Name="x" Element="b" Port="out"/>
+                             <Node Name="y" Element="b" Index="0"/></Output>)"),
+                  {"x", "y"}, {1, 1}},
+        OutputRow{"several Output blocks",
+                  threeGains(R"(<Output><Node Name="x" Element="b" Port="out"/></Output>
+                             <Output><Node Name="y" Element="c" Port="out"/>
+                             <Node Name="z" Element="a" Port="out"/></Output>)"),
+                  {"x", "y", "z"}, {1, 2, 0}},
+        OutputRow{"named like the other element",
+                  threeGains(R"(<Output><Node Name="a" Element="b" Port="out"/>
+                             <Node Name="b" Element="a" Port="out"/></Output>)"),
+                  {"a", "b"}, {1, 0}},
+        OutputRow{"element called Graph",
+                  graphOf(gainElement("a") + gainElement("Graph") +
+                          R"(<Output><Node Name="x" Element="Graph" Port="out"/></Output>)"),
+                  {"x"}, {1}},
+        OutputRow{"element that also feeds another",
+                  graphOf(gainElement("a") + input(R"(Port="in" Element="a" Output="out")") +
+                          R"(<Output><Node Name="x" Element="g" Port="out"/>
+                             <Node Name="y" Element="a" Port="out"/></Output>)"),
+                  {"x", "y"}, {1, 0}}));
+
+// The graph without outputs in the middle must still take up an entry, or the names of the last
+// graph would be found under the wrong number.
+TEST(DSPGraphParser, EachGraphAddsItsOwnOutputNames) {
+    Built built(graphOf(node(R"(Name="x" Element="g" Port="out")")));
+    ASSERT_TRUE(built.parseText(graphOf(gainElement("g"))));
+    ASSERT_TRUE(built.parseText(graphOf(node(R"(Name="y" Element="g" Port="out")"))));
+    ASSERT_EQ(built.owner.getOutputNames().size(), 3u);
+    ASSERT_TRUE(built.outputNames(0));
+    EXPECT_EQ(*built.outputNames(0), std::vector<std::string>{"x"});
+    EXPECT_FALSE(built.outputNames(1));
+    ASSERT_TRUE(built.outputNames(2));
+    EXPECT_EQ(*built.outputNames(2), std::vector<std::string>{"y"});
+}
 
 // Faults after some elements were registered and one was created but not registered:
 // LeakSanitizer shows whether the graph, its context and every element are freed.
